The ten-wide character fields of the link, normal-transport, country and economic tables all follow one convention: the class name is the table name, an underscore and the symbol, the width is 10, and the picture is ten "!" characters. That convention is spelled out again at six places in four slightly different styles, so changing it means finding them all, and one place can drift unnoticed. State it once and have the four tables rely on it, with the link parameters listed as data like the normal-transport ones. Class names, symbols, captions, descriptions, widths, pictures and field order must stay exactly as they are.

The ten-wide fields of these tables share a rule that the code never states in one place. Each field gets a class name made of the table name, an underscore and the symbol, a width of 10, and `kTen` as its picture. The rule appears in six `charSpec` calls: in the `num` lambda for the link table, in the loops for the normal-transport and country tables, and three times in the economic table, for `ECONF`, the `ONSCST` fields and the `EMRCST` fields.

The six calls also differ in how they build the class name. The link, normal and country calls wrap a prefix in `std::string("LINK_")` or its counterpart and append a `const char*`. The two economic loops build a local `f` and append it to `"ECONOMIC_"`, while `ECONF` writes `"ECONOMIC_ECONF"` in full beside its own symbol. The results are consistent today, but nothing ties them together. The literal 10 and `kTen` are also separate arguments that must agree at every call.

I want one small function, `tenWide`, in the anonymous namespace. It takes the table name, the symbol, the caption and the description, and returns the `FieldSpec` from `charSpec`. The class name is joined inside it, and the width and the picture sit next to each other in the same call. Since the six calls are the users of `kTen`, the constant can go and its text can move into the function. `kTwelve` stays, and the comment above it then has to speak of the twelve-wide picture alone.

I considered letting the function take the `TableBuilder` and add the field itself, which would save the `b.own` at each call. It would still need the table name as an argument, because `TableBuilder` offers no accessor for its class name. Returning a `FieldSpec` also matches how `charSpec`, `numSpec` and `required` already work: they produce a value, and `own` takes it. A later field that needs a check can then be wrapped in `required` without any new form of the function.

The caption is an explicit parameter, although in the link and normal tables it equals the symbol. The country table has rows where it differs, such as `EVAC` with the caption `EVACUATION`, and the numbered economic fields differ as well. A default caption would save one argument in two loops and in the `ECONF` call, but it would add a second convention to remember. Passing `f, f` keeps the equality plain at the call.

The link table needs slightly more than a new call. Its seven values go through a lambda called seven times, whereas the normal table loops over an array of pairs holding a symbol and a description. Once the lambda only forwards to the shared function, it has no purpose of its own. I turn the seven calls into a `params` array of the same pair type and loop over it. The array keeps the order `LDIST`, `LSPED`, `LPOPD`, `LVDEN`, `LARAT`, `LZONE`, `LTYPE`, which matters because fields are laid out in the order they are added.

For `LDIST`, the lambda now produces class `LINK_LDIST`, symbol and caption `LDIST`, width 10 and the picture of ten "!" characters. With the new loop, `tenWide("LINK", f, f, descr)` joins `LINK`, `_` and `LDIST` into the same class name and passes the same remaining values. The help context is left out in both cases, so `charSpec` falls back to the class name, which is also unchanged.

The economic loops show the case where symbol and caption differ. For `n` equal to 3, the present code builds `f` as `ONSCST3`, the class `ECONOMIC_ONSCST3` and the caption `ONSCST(3)`, and it takes `onscene[2]` as the description. The new loop puts the number in `num`, as the `EMRCST` loop already does, and passes `"ONSCST" + num` and `"ONSCST(" + num + ")"`, so all four values come out the same. For `n` equal to 7, the second loop still gives `EMRCST7` with the caption `EMRCST-Sev.Cat:7`. The loop bounds of 4 and 20 do not move.

The parameters are `const std::string&`, so the character pointers from the arrays and the strings built in the loops both bind without a cast. `charSpec` takes its strings by value and keeps its own copies, so no reference to a temporary outlives the call. The descriptions move verbatim, spelling slips and the `\xB2` escape included, because they are texts that users read and this work must not alter them. The signature of `addRouteTables` is not involved, so the registry calls it as before.

A test should compare field specifications rather than the function, which is private to this source file. For each of the four tables it would be enough to check the class name, symbol, caption, length and picture of a few fields: `LDIST` and `LTYPE` for the ends of the link list, `POPDEN1` for a differing caption, and `ONSCST4` and `EMRCST20` for the last numbered fields. Checking the sequence of the seven link symbols would also pin the record layout, which is the part a slip in the new array could disturb.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// Pictures of ten and twelve "!" characters, given as the picture argument to the 10- and 12-wide
-// character fields below.
-const char* const kTen = "!!!!!!!!!!";
+// Picture of twelve "!" characters, given as the picture argument to the 12-wide character fields
+// below.
 const char* const kTwelve = "!!!!!!!!!!!!";
+
+// One of a table's own ten-wide character fields, with a picture of ten "!" characters. Its class
+// is the table's class name, "_" and the symbol, so "LINK" and "LDIST" give class LINK_LDIST. No
+// check is set on it here.
+FieldSpec tenWide(const std::string& table, const std::string& symbol, const std::string& caption,
+                  const std::string& description)
+{
+    return charSpec(table + "_" + symbol, symbol, caption, description, 10, "!!!!!!!!!!");
+}
 
 // The mode of a link: the untrimmed two characters must stand somewhere in
 // this text, so "1 " to "9 ", "10", "11" and " 2" to " 7" pass.
@@ -77,19 +85,19 @@
     mode.validation = linkModeListed;
     mode.validationMessage = "Only numbers 1 to 11!";
     b.own(std::move(mode));
-    // Each of the seven values is a ten-wide character field. Its class is LINK_ plus the symbol,
-    // and the symbol doubles as the caption, so "LDIST" gives class LINK_LDIST.
-    auto num = [&](const char* f, const char* descr) {
-        b.own(charSpec(std::string("LINK_") + f, f, f, descr, 10, kTen));
-    };
-    num("LDIST", "The distance traveled for this link segment, (unit).");
-    num("LSPED", "The speed of shipment for this link segment, (km/hr).");
-    num("LPOPD", "The population density for this link segment, (people/km\xB2).");
-    num("LVDEN", "The vehicle density for this link segment; measured in one-way traffic passing "
-                 "a point per hour, (vehicles/hr).");
-    num("LARAT", "The accident rate for this link segment, (accidents/km).");
-    num("LZONE", "The population zone for this link segment (R-rural, S-suburban, U-urban zone).");
-    num("LTYPE", "Road type for this segment, (1-freeway, 2-nonfreeway, 3-other).");
+    // Each pair is a symbol and its description. All seven are ten-wide character fields, and the
+    // symbol doubles as the caption.
+    static const std::pair<const char*, const char*> params[] = {
+        {"LDIST", "The distance traveled for this link segment, (unit)."},
+        {"LSPED", "The speed of shipment for this link segment, (km/hr)."},
+        {"LPOPD", "The population density for this link segment, (people/km\xB2)."},
+        {"LVDEN", "The vehicle density for this link segment; measured in one-way traffic passing "
+                  "a point per hour, (vehicles/hr)."},
+        {"LARAT", "The accident rate for this link segment, (accidents/km)."},
+        {"LZONE", "The population zone for this link segment (R-rural, S-suburban, U-urban zone)."},
+        {"LTYPE", "Road type for this segment, (1-freeway, 2-nonfreeway, 3-other)."},
+    };
+    for (auto [f, descr] : params) b.own(tenWide("LINK", f, f, descr));
     b.index("Link.ntx", "Link", padKey("linkname"), "Link", "linkname");
     return b.done();
 }
@@ -134,7 +142,7 @@
     };
     // All 25 alike: the picture of ten "!" and nothing else, FTZNR included
     // (no stored label, no check).
-    for (auto [f, descr] : params) b.own(charSpec(std::string("NORMAL_") + f, f, f, descr, 10, kTen));
+    for (auto [f, descr] : params) b.own(tenWide("NORMAL", f, f, descr));
     // Fields are laid out in the order they are added, so NORMNAME comes after the 25 parameters
     // in the record.
     b.field(NORMAL_NORMNAME);
@@ -177,7 +185,7 @@
     };
     // Each row gives class COUNTRY_ plus the symbol, for example COUNTRY_POPDEN1, with a ten-wide
     // picture.
-    for (const auto& p : params) b.own(charSpec(std::string("COUNTRY_") + p[0], p[0], p[1], p[2], 10, kTen));
+    for (const auto& p : params) b.own(tenWide("COUNTRY", p[0], p[1], p[2]));
     b.index("Country.ntx", "Country", padKey("counname"), "Country", "counname");
     return b.done();
 }
@@ -193,7 +201,7 @@
     b.field(ARATMZ_DESCRIP);
     // NSEV comes from the shared VIRIVI_ZADU spec, and the index key below refers to it.
     b.field(VIRIVI_ZADU);
-    b.own(charSpec("ECONOMIC_ECONF", "ECONF", "ECONF", "Economic factor to account for inflation.", 10, kTen));
+    b.own(tenWide("ECONOMIC", "ECONF", "ECONF", "Economic factor to account for inflation."));
     static const char* const onscene[] = {
         "On-scene clean-up cost for the release fraction range: RF=0, (U.S. dollasrs).",
         "On-scene clean-up costs for the release fraction range: 0 < RF <= 0.01 , (U.S. dollars).",
@@ -203,16 +211,15 @@
     // n runs from 1 to 4 and indexes onscene[n - 1]. For n = 3 this gives field ONSCST3, caption
     // "ONSCST(3)" and the third text.
     for (int n = 1; n <= 4; ++n) {
-        std::string f = "ONSCST" + std::to_string(n);
-        b.own(charSpec("ECONOMIC_" + f, f, "ONSCST(" + std::to_string(n) + ")", onscene[n - 1], 10, kTen));
+        std::string num = std::to_string(n);
+        b.own(tenWide("ECONOMIC", "ONSCST" + num, "ONSCST(" + num + ")", onscene[n - 1]));
     }
     // For n = 7 this gives field EMRCST7, caption "EMRCST-Sev.Cat:7", and a description naming
     // severity category 7.
     for (int n = 1; n <= 20; ++n) {
         std::string num = std::to_string(n);
-        std::string f = "EMRCST" + num;
-        b.own(charSpec("ECONOMIC_" + f, f, "EMRCST-Sev.Cat:" + num,
-                       "The emergency clean-up cost for severity category " + num + ", (U.S. dollars).", 10, kTen));
+        b.own(tenWide("ECONOMIC", "EMRCST" + num, "EMRCST-Sev.Cat:" + num,
+                      "The emergency clean-up cost for severity category " + num + ", (U.S. dollars)."));
     }
     // keyFields splits this key into ECONNAME, STR, NSEV, 2 and 0. Only ECONNAME and NSEV match
     // fields.
